`sfm_reset` is meant to restart the engine from silence, but it leaves some signal state in place. The overlap-add buffers of the diffuser keep their contents, so with the diffuser on, the tail of the old sound can be heard after playback restarts. The rear-delay crossfade also carries on from wherever it was, so the first new sound can be read at an outdated delay. After a reset, the diffuser should be silent and each channel's delay should sit at its current target with no fade running, just as in a newly created instance. The designed filters must survive the reset.

The buffer table gives each array a `Reset` policy, and `diffuseSynth` and `diffuseOverlap` are marked `Reset::Keep`. The comment on `Keep` says so openly: it covers arrays designed at set-up, scratch, and the diffuser's memory, which is zero only after allocation. The first two are right to keep. The third is signal: these two arrays exist per decoded channel and, judging by their names and extents, hold the overlap-add state of the diffuse path. If `diffuseOverlap[0][100]` holds 0.25 when playback stops, it still holds 0.25 after `sfm_reset`, and the next hops probably add it to the output.

The second leftover is the delay crossfade. `newDelay`, `curDelay` and `fadeWeight` are members of `sfm_buffers` that `preset_delays` fills from `rearDelaySamples`, but the only place that calls it is the end of `sfm_create`. `sfm_reset` clears the table's buffers, the LFE outputs and `hopCounter`, and never touches these three. Take an instance at 48 kHz created with a rear delay of 960 samples, whose target then becomes 480 just before a reset. Assuming no hop runs in between, both read positions are still 960 after the reset, so the new sound starts at the old delay and then probably fades across. With the change, both positions are 480 and `fadeWeight` is 0 as soon as the reset returns.

For the diffuser, the table is the right place to act. Switching the two rows to `Reset::Zero` uses the policy that already exists for signal memory, so the 0.25 above becomes 0 without any special case in `sfm_reset`. A separate loop over the diffuser arrays would work too, but it would split the reset rules between two places. `diffuseScratch`, `diffuseSpecRe` and `diffuseSpecIm` stay on `Keep`, since by name they are working space for a single block. I still want to check in the diffuser that nothing reads them before writing them.

The delays are fixed arrays inside the record, not pointers, so the table cannot describe them. The existing function already does what is needed; it just runs at the wrong time. I move it next to `reset_buffers`, call it `reset_delays`, and let `sfm_reset` call it. The body stays the same. Leaving it among the set-up steps would hide the fact that it now belongs to every restart.

That raises the order in `sfm_create`. Today it resets first, then applies the parameters, then presets the delays, because the delay targets are only known once `sfm_set_params` has run with `allocated` set. If `sfm_reset` presets the delays, a single call after the parameters covers all of it, and a new instance and a restarted one go through the same code. Keeping the early reset plus a separate preset would also work, but it leaves two descriptions of the starting state that can drift apart again.

Moving the reset later assumes that applying parameters neither reads the smoothed statistics nor leaves anything in the buffers that the reset would wipe. I expect this to hold, because a caller can reset after `sfm_set_params` on a running instance anyway, but the surround part should be checked. On the fatal path, `sfm_create` now returns before the reset. That is harmless, because `allocated` goes back to 0 and the instance is not usable.

The early return in `sfm_reset` stays ahead of the new call, so resetting freed records still does nothing beyond the meters. The processor calls `sfm_reset` with its own engine records, so it gets the clean restart without any change on its side. The ring buffer reset already promises that no old audio is replayed, and this brings the engine into line with it.

A test should run signal through an instance with `SFM_FLAG_DIFFUSER` set, reset it, feed silence and expect silent output, then compare a further run with that of a new instance. Another should change the rear delay, reset at once, and check that `curDelay` and `newDelay` equal `rearDelaySamples` on every channel with `fadeWeight` at 0. It is also worth checking that the diffuser's filter spectra are the same before and after the reset.

@@ -97,8 +97,8 @@
 
 // What sfm_reset does to a buffer.
 enum class Reset {
-    Keep,            // designed at set-up, scratch, or the diffuser's memory (zero only after allocation)
-    Zero,            // signal memory
+    Keep,            // designed at set-up, or scratch
+    Zero,            // signal memory, the diffuser's included
     StatisticsFloor, // smoothed powers and cross-spectra, the previous spectrum
     Mt2PowerStart,   // the first mic-type-2 smoothing array
     One,             // the second mic-type-2 smoothing array
@@ -155,10 +155,11 @@
     {Owner::Buffers, offsetof(sfm_buffers, diffuseWeights), 1, Extent::PairBands, Reset::Zero},
     {Owner::Buffers, offsetof(sfm_buffers, mt2SmoothA), 1, Extent::ThreeBins, Reset::Mt2PowerStart},
     {Owner::Buffers, offsetof(sfm_buffers, mt2SmoothB), 1, Extent::ThreeBins, Reset::One},
-    // Scratch and the diffuser.
+    // The diffuser's overlap-add memory: the tail of the diffuse sound.
+    {Owner::Buffers, offsetof(sfm_buffers, diffuseSynth), SFM_MAX_DECODED, Extent::DiffuserSynth, Reset::Zero},
+    {Owner::Buffers, offsetof(sfm_buffers, diffuseOverlap), SFM_MAX_DECODED, Extent::DiffuserBlock, Reset::Zero},
+    // Scratch.
     {Owner::Buffers, offsetof(sfm_buffers, scratch), 1, Extent::Transform, Reset::Keep},
-    {Owner::Buffers, offsetof(sfm_buffers, diffuseSynth), SFM_MAX_DECODED, Extent::DiffuserSynth, Reset::Keep},
-    {Owner::Buffers, offsetof(sfm_buffers, diffuseOverlap), SFM_MAX_DECODED, Extent::DiffuserBlock, Reset::Keep},
     {Owner::Buffers, offsetof(sfm_buffers, diffuseScratch), 1, Extent::DiffuserBlock, Reset::Keep},
     {Owner::Buffers, offsetof(sfm_buffers, diffuseSpecRe), 1, Extent::DiffuserBins, Reset::Keep},
     {Owner::Buffers, offsetof(sfm_buffers, diffuseSpecIm), 1, Extent::DiffuserBins, Reset::Keep},
@@ -270,6 +271,17 @@
             case Reset::One: fill(p, n, 1.0f); break;
             }
         }
+    }
+}
+
+// Both read positions of every channel's delay at its target: no crossfade
+// at the start, nor after a reset, when there is no old sound to fade from.
+void reset_delays(const sfm_state* st, sfm_buffers* buf)
+{
+    for (int c = 0; c < SFM_MAX_CHANNELS; ++c) {
+        buf->newDelay[c] = static_cast<float>(st->rearDelaySamples[c]);
+        buf->curDelay[c] = static_cast<float>(st->rearDelaySamples[c]);
+        buf->fadeWeight[c] = 0.0f;
     }
 }
 
@@ -571,17 +583,6 @@
     return rc;
 }
 
-// Both read positions of every channel's delay at its target: no crossfade
-// at the start.
-void preset_delays(const sfm_state* st, sfm_buffers* buf)
-{
-    for (int c = 0; c < SFM_MAX_CHANNELS; ++c) {
-        buf->newDelay[c] = static_cast<float>(st->rearDelaySamples[c]);
-        buf->curDelay[c] = static_cast<float>(st->rearDelaySamples[c]);
-        buf->fadeWeight[c] = 0.0f;
-    }
-}
-
 } // namespace
 
 int sfm_create(sfm_state* st, sfm_buffers* buf, sfm_setup* setup, sfm_params params,
@@ -599,13 +600,13 @@
         return rc;
 
     buf->allocated = 1;
-    sfm_reset(st, buf, nullptr);
     print_notices(st, sfm_set_params(st, buf, params), params);
     if (st->fatal) {
         buf->allocated = 0;
         return SFM_ERR_SETUP;
     }
-    preset_delays(st, buf);
+    // After the parameters: the reset puts the delays at their targets.
+    sfm_reset(st, buf, nullptr);
     *setup = st->setup;
     return 0;
 }
@@ -618,6 +619,7 @@
     if (!buf || !buf->allocated)
         return;
     reset_buffers(st, buf);
+    reset_delays(st, buf);
     for (double& y : buf->lfeY)
         y = 0.0;
     buf->hopCounter = 0;
